The settings dialog tests can only ever choose white as the background. White has three equal channels, so a mix-up of red and blue would go unnoticed, and no row replaces one background with another or backs out of the colour dialog. Let a test row say which colour is picked, or that the colour dialog is cancelled. Cover replacing a background, cancelling with a background already chosen, and cancelling with none. A row that expects a colour dialog should fail if none opens. The existing background rows must keep checking what they check today.

The background button is the one control in these rows whose result does not come from the row itself. A step such as `backgroundButton` ends in a plain `button->click()`, and a timer in `controlsGiveSettings` then finds the active `QColorDialog`, sets it to `Qt::white` and accepts it. The value after an `=` plays no part in a click. So a row can say that a background is chosen, but not which one, and it has no way to dismiss the colour dialog.

White is a weak choice for the only colour tested. Its channels are all FF, so a conversion that swaps red and blue still gives FFFFFF. A colour with three different channels, such as 336699, would expose that, because the swapped result is 996633. The fixed colour also makes replacement untestable, since choosing a second time gives white again whether or not the second choice is taken.

Cancelling is the other gap. `chooseColour` documents that an invalid colour means cancelled, so the dialog has a distinct path for it, and the background is held as an optional colour. Confusing an invalid colour with a real one would probably turn a cancelled choice into a background of some kind. Two situations matter here: a background that is already set must stay, and no background must stay no background.

I want the answer to live in the step, because the steps already carry the value for every other control that takes one. `backgroundButton=336699` picks that colour and `backgroundButton=cancel` dismisses the colour dialog. The digits are written the way the `background=` setting in the expected column writes them, so a row reads the same on both sides. An extra data column would be the obvious alternative, but it would hold one answer per row, while the replacing row and the row that cancels after a choice each need two different answers in sequence.

The answering moves into a helper, `clickForColour`, which `operate` calls when a button step has a value. The click does not return until the colour dialog closes, so the answer still has to come from a timer that runs inside the modal event loop. I keep the 10 millisecond repeating timer rather than a single shot, because it simply tries again if the colour dialog is not yet the active modal widget. The timer is local to the helper, so it stops with the step, and the test function no longer needs one.

The helper should not let a wrong row pass quietly. A value that is neither `cancel` nor a valid colour fails before the click, so a typing mistake cannot open a dialog that nobody answers properly. A flag records that a `QColorDialog` really was answered, and the helper checks it after the click. Without that check, a cancelling row that expects the defaults would pass even if the button did nothing at all.

As an example, take the steps `backgroundButton=FFFFFF;backgroundButton=336699` after a size and padding. With the present lines both clicks get white, so the background ends as FFFFFF and the expected `background=336699` cannot be met. With the new lines the first click gives FFFFFF and the second gives 336699. If the second step is `backgroundButton=cancel` after a first choice of 336699, the present timer would overwrite the background with white, whereas the new helper rejects the colour dialog and 336699 should remain.

The steps that exist today need a value too. A bare `backgroundButton` would open the colour dialog with no timer to answer it, so the two existing rows that use it now say `backgroundButton=FFFFFF`. Their expected settings stay as they are, with FFFFFF in the first and the defaults after `noBackgroundButton` in the second. Buttons without a value, such as `padBox` and `noBackgroundButton`, are still clicked directly.

Three rows pin down the new behaviour. One replaces white with 336699, which covers both the replacement and the channel order. One chooses 336699 and then cancels, and expects 336699 to be kept. The last cancels with nothing chosen and expects the default settings. I give the first two rows a size and `padBox`, as the existing background row does, so they rely on a combination that is already known to be accepted.

I leave two things out on purpose. I do not check which colour the colour dialog starts from, because the header only says that it starts from `initial`, and what the button passes there still has to be checked. I also do not count change signals for a cancelled choice, since these rows are about the resulting settings. No new include is needed, because the timer, the application and the colour dialog are all used by this test already.

@@ -25,8 +25,36 @@
 
 namespace {
 
+// Clicks a button that opens the colour dialog and answers that dialog as a user would: "RRGGBB"
+// chooses the colour, "cancel" dismisses the dialog.
+void clickForColour(QAbstractButton *button, const QString &answer)
+{
+    const bool cancels = answer == QLatin1String("cancel");
+    const QColor colour = cancels ? QColor() : QColor(QStringLiteral("#%1").arg(answer));
+    QVERIFY2(cancels || colour.isValid(), qPrintable(answer));
+    bool answered = false;
+    // The click returns only once the colour dialog is closed, so a timer gives the answer.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        if (!colours)
+            return;
+        answered = true;
+        if (cancels) {
+            colours->reject();
+        } else {
+            colours->setCurrentColor(colour);
+            colours->accept();
+        }
+    });
+    timer.start(10);
+    button->click();
+    QVERIFY2(answered, "no colour dialog opened");
+}
+
 // Works the controls as a user would: "name=value" sets a box or field (a combo box's item by its
-// value or caption), "name" clicks a button; steps are separated by ";".
+// value or caption), "name" clicks a button, "name=answer" clicks a button that opens the colour
+// dialog and answers it (see clickForColour); steps are separated by ";".
 void operate(TableSettingsDialog &dialog, const QString &steps)
 {
     // The name is the text before the first '=', and the value is everything after it, later '='
@@ -53,7 +81,10 @@
             // A disabled button would ignore the click silently, so each clicked button must be
             // enabled.
             QVERIFY2(button->isEnabled(), qPrintable(name));
-            button->click();
+            if (value.isEmpty())
+                button->click();
+            else
+                clickForColour(button, value);
         } else {
             QFAIL(qPrintable(step));
         }
@@ -96,13 +127,24 @@
         << "stretch=100x50\nresample=nearest\nnearest=true\nper-line=16\nrle=true\n"
            "row-lines=true\nsize-line=true";
     QTest::newRow("pad, background, decimal")
-        << "sizeBox=480 x 320;padBox;backgroundButton;coloursBox=Ordered dither;radixBox=dec"
+        << "sizeBox=480 x 320;padBox;backgroundButton=FFFFFF;coloursBox=Ordered dither;"
+           "radixBox=dec"
         << "fit=480x320\npad=true\nbackground=FFFFFF\ndither=ordered\nradix=dec";
     // Turning the size off drops pad with it, so the dialog ends at the defaults.
     QTest::newRow("pad goes with the size") << "sizeBox=128 x 128;padBox;sizeBox=Off"
                                             << "";
+    // Three different channels, so that a mix-up of their order shows.
+    QTest::newRow("background replaced")
+        << "sizeBox=480 x 320;padBox;backgroundButton=FFFFFF;backgroundButton=336699"
+        << "fit=480x320\npad=true\nbackground=336699";
+    // Cancelling the colour dialog keeps what was there: the colour chosen before, or none.
+    QTest::newRow("background kept on cancel")
+        << "sizeBox=480 x 320;padBox;backgroundButton=336699;backgroundButton=cancel"
+        << "fit=480x320\npad=true\nbackground=336699";
+    QTest::newRow("no background on cancel") << "backgroundButton=cancel"
+                                             << "";
     // Choosing a background and then none returns the background to the default.
-    QTest::newRow("background back to none") << "backgroundButton;noBackgroundButton"
+    QTest::newRow("background back to none") << "backgroundButton=FFFFFF;noBackgroundButton"
                                              << "";
 }
 
@@ -111,15 +153,6 @@
     QFETCH(QString, steps);
     QFETCH(QString, settings);
     TableSettingsDialog dialog;
-    // The background button's colour dialog: white, chosen as a user chooses it.
-    QTimer colourChoice;
-    connect(&colourChoice, &QTimer::timeout, [] {
-        if (auto *colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-            colours->setCurrentColor(Qt::white);
-            colours->accept();
-        }
-    });
-    colourChoice.start(10);
     QSignalSpy changed(&dialog, &TableSettingsDialog::settingsChanged);
     operate(dialog, steps);
 
